When a behaviour tree holds a child whose type is not registered, the report names only the object and the type. In a large tree that does not say which node is meant, and two unknown nodes of the same type give the same line. The report also hides that everything nested in such a node is left out of the running tree with it. Extend the report so that it tells where the node stands in the tree and how many nested elements go with it. Keep the present wording at the start of the line, and leave reading and saving as they are.

`ReadChild` asks `CreateBehavior` for a node of the type name it has just read. When the result is null, it reports the tree's owner and the type, and keeps the data so that it can be saved back. The report is the one sign a level author gets that part of a tree is not running, and it carries just two facts: the object, through `DescribeTreeOwner`, and the type name.

That is too little in two ways. Trees nest, and the same type name can stand in several branches, so the object and the type do not identify an element in the file. Besides, an unknown composite takes its whole subtree with it, because `KeepRest` copies everything left in the element and none of it goes through `CreateBehavior`. A message about one missing name may therefore stand for a whole missing branch.

There is a further effect in `tw::Diagnostics::Report`. It prints a line once and then only counts it while it keeps coming. Two unknown nodes of type "Foo" in one tree produce identical text, so the second one ends up as a repeat count instead of a line of its own. Once the place is part of the text, the two lines differ and both are printed. That is a visible change, and it is the one I want.

The difficulty is that a node does not know its parent. `BehaviorNode` holds `children` and `owner`, but nothing that points upwards, and `Deserialize` takes only the serializer. Adding a parent pointer or another parameter would change the header and the signature that the node types override, which is far too much for a better message. The path matters only while reading, so I keep it only while reading.

I do this with a small class, `ReadingPlace`, local to this source file. Each `ReadChild` call creates one on the stack, and it links itself to the one that was innermost before. Its destructor restores that earlier one, so the chain stays right on the early return for an unknown type and also when an exception passes through. The call `child->Deserialize(serializer)` runs while the object is alive, so grandchildren find their parent in the chain. The chain needs no container and builds no text until something is reported. The shared pointer is a plain static, which suits a game that runs on one thread.

I considered building the path as a string and extending it for each child. That would do string work for every child of every healthy tree, just to serve a report that should be rare. With the linked objects, a healthy child costs two pointer assignments and a small addition, and `Describe` assembles the text when it is needed.

The number in the path has to match what somebody counts in the file. `read.size()` alone does not, because it leaves out the unknown children that came earlier. I therefore add `keptChildren.size()` and then 1, so that the first child is number 1. The stored position of a kept child is a different thing: it must remain `read.size()`, since it says how many known children stand before the entry. The comment there calls that value "the place", which would now be confusing, so I reword it to speak of the position.

For the size of the loss I count the inner nodes of the kept tree. In `tw::n_tree` data lives only in leaves, and the serializer puts an element's header and its values into leaves, so an inner node below the root is an element. `CountElements` walks down recursively and includes every depth. I call them nested elements and not behaviours, because an unregistered type may hold elements with some other meaning, and this code cannot tell. When the count is zero, the message leaves that part out.

Counting needs the data before the report is made, so `KeepRest` now runs first and its result is moved into `keptChildren` afterwards. The entry still gets the same position, type and data. The message keeps its existing text in full and the addition follows in parentheses, so a check that looks for the present wording inside the line still finds it. A check that compares the entire line would have to be adjusted; I do not expect one, but it has to be checked.

Take an object "Golem" with id 7, whose tree has a SequenceNode as its first child, and that node holds an Idle and then a Foo with two childless elements inside. Today the line reads: BehaviorTree of object 'Golem' (7): no behaviour is registered as "Foo"; it is left out of the tree and saved back as it was. With the change the same line continues with (SequenceNode #1 > Foo #2, with 2 nested elements). If one of those two elements held another element, the count would be 3.

As a second example, take a node whose children are Foo, Idle and Foo, where Foo is unregistered and empty apart from its type name. Today both reports are the same text. The new ones end in (Foo #1) and (Foo #3), while the stored positions are 0 and 1 as before. The path begins at a child of the node on which reading started. The type of that starting node is not in it, because nobody hands its name to `ReadChild`; the owner at the start of the line already identifies the tree.

A test should pin down the path for an unknown node two levels deep, the numbering when an earlier sibling is unknown too, and the count for an unknown node with elements at more than one depth. It should also read a second tree after the first and check that its path starts afresh, which shows that the chain is unwound. Finally, writing a tree with such nodes should give the same document as before, since this change is only about what the report says.

@@ -2,7 +2,8 @@
  * Reads and writes a node's children through the Serializer and starts or resets them while a tree
  * runs. Each child is built from its type name through the registry and given this node's owner
  * before it reads its own data. A type with no registered behaviour is kept as raw data with its
- * place among the read children, so that Serialize writes it back where it stood.
+ * place among the read children, so that Serialize writes it back where it stood. The report of
+ * such a type names the path to it in the tree and the number of elements left out with it.
  */
 #include "Systems/Logic/BehaviorNode.h"
 
@@ -13,6 +14,41 @@
 namespace
 {
 	constexpr const char* kTypeKey = "Behavior";
+
+	// Where the child being read stands in its tree. One lives on the stack of each ReadChild
+	// call, linked to that of the enclosing call, so the chain is the path down from the node on
+	// which reading started. Nodes do not know their parents, and need to only for reports.
+	class ReadingPlace
+	{
+	public:
+		// The type is not copied: it must outlive the place. The number counts from 1.
+		ReadingPlace(const std::string& type, std::size_t number)
+			: outer(innermost), type(type), number(number)
+		{
+			innermost = this;
+		}
+		~ReadingPlace()
+		{
+			innermost = outer;
+		}
+		ReadingPlace(const ReadingPlace&) = delete;
+		ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+		// The path, outermost first: "SequenceNode #1 > Idle #2".
+		std::string Describe() const
+		{
+			const std::string own = type + " #" + std::to_string(number);
+			return outer != nullptr ? outer->Describe() + " > " + own : own;
+		}
+
+	private:
+		// The game runs on one thread, so one chain is enough.
+		static inline const ReadingPlace* innermost = nullptr;
+
+		const ReadingPlace* const outer;
+		const std::string& type;
+		const std::size_t number;
+	};
 }
 
 std::string DescribeTreeOwner(const Composition* owner)
@@ -21,6 +57,33 @@
 	// A missing owner still gives a message, with an empty name and id 0.
 	const unsigned id = owner != nullptr ? owner->GetId() : 0;
 	return "BehaviorTree of object '" + name + "' (" + std::to_string(id) + ")";
+}
+
+namespace
+{
+	// How many elements stand below position, at any depth. An element is an inner node of the
+	// tree; its header and its values are leaves.
+	std::size_t CountElements(const Serializer::Tree& tree, const Serializer::Tree::const_iterator& position)
+	{
+		std::size_t count = 0;
+		for (Serializer::Tree::const_iterator child = tree.begin(position); !child.is_end(); ++child)
+		{
+			if (child.is_node())
+				count += 1 + CountElements(tree, child);
+		}
+		return count;
+	}
+
+	// The end of the report of an unregistered type: " (SequenceNode #1 > Foo #2, with 3 nested
+	// elements)".
+	std::string DescribeLeftOut(const ReadingPlace& place, const Serializer::Tree& kept)
+	{
+		std::string text = " (" + place.Describe();
+		const std::size_t nested = CountElements(kept, kept.root());
+		if (nested > 0)
+			text += ", with " + std::to_string(nested) + (nested == 1 ? " nested element" : " nested elements");
+		return text + ")";
+	}
 }
 
 BehaviorNode::~BehaviorNode() = default;
@@ -46,20 +109,24 @@
 void BehaviorNode::ReadChild(Serializer& serializer, std::vector<BehaviorChild>& read)
 {
 	const std::string type = serializer.ReadString();
+	// Kept children count too, so that the number is the one found by counting in the file.
+	const ReadingPlace place(type, read.size() + keptChildren.size() + 1);
 	std::unique_ptr<BehaviorNode> child = CreateBehavior(type);
 	if (child == nullptr)
 	{
+		std::shared_ptr<const Serializer::Tree> data = serializer.KeepRest();
 		tw::Diagnostics::Report(DescribeTreeOwner(owner) + ": no behaviour is registered as \"" + type +
-			"\"; it is left out of the tree and saved back as it was");
-		// The place is the count of children read so far, so kept entries stay in ascending order
-		// of place.
-		keptChildren.push_back({read.size(), type, serializer.KeepRest()});
+			"\"; it is left out of the tree and saved back as it was" + DescribeLeftOut(place, *data));
+		// The position is the count of known children read so far, so kept entries stay in
+		// ascending order of position.
+		keptChildren.push_back({read.size(), type, std::move(data)});
 		return;
 	}
 	ReadChildSettings(serializer);
 	// Set before Deserialize so that the child's own children, read inside that call, get the same
 	// owner.
 	child->owner = owner;
+	// The place is still in the chain here, so reports about the child's own children name it.
 	child->Deserialize(serializer);
 	read.push_back({type, std::move(child)});
 }
